The thread count of a run can only be set through the environment variable HAUFZAHL_THREADS. A batch file that wants a different count for one call has to set the variable and put it back afterwards. Let the command line take it as well: `haufzahl --threads=<n> <quelldatei> <zieldatei>`, with the same range as the variable, and with the option winning when both are given. A value that is no valid count should get the usage message, as a wrong command line does today. Calls with two arguments must behave exactly as before, and the usage text stays unchanged.

Today main takes the program's arguments as a vector called paths and accepts exactly two of them. Any other number prints usage_message and ends with success_status. The thread count comes from a different place: run reads HAUFZAHL_THREADS with std::getenv, turns it into a number with threads_asked(asked, 0), and hands that to plan_count. So the person who types the command has no way to say in that same command how many threads it may use.

That is awkward for the setting this program lives in. The comment on failure_status already thinks of batch files, and a batch file that sets an environment variable for one call changes it for the calls that follow in the same script, unless it puts the old value back. A limit that belongs to one run is best written next to that run's two files. The variable remains useful as a standing default, so I keep it and let the option take precedence.

The first question is how to add an argument without changing what any present call means. Two arguments are always source and target now, even if the first one happens to start with dashes. I therefore look for the option only when there are exactly three arguments, and only in the first position. Every command line of three arguments gets the usage message today, so no working call can change its meaning. A loop that picks options out of any position would be more general, but it would reinterpret a two-argument call whose source is really named like the option.

This choice has one consequence worth checking. Someone who types `haufzahl --threads=4 daten.txt` and forgets the target gives two arguments, so the program takes `--threads=4` as the source and daten.txt as the target. That sounds dangerous, but open_source_and_target opens the source first and empties a target only after that. As long as no file is named `--threads=4`, the run ends with the message that this file cannot be opened, and daten.txt keeps its contents. It is also exactly what happens today.

For the value I reuse threads_asked, which accepts a whole number from 1 to max_threads and returns the fallback for anything else. With a fallback of 0, the result 0 can only mean that the value is not valid, because 0 itself is not an accepted count. That gives me the validation without a second number parser, and the option and the variable cannot drift apart in what they accept. Since threads_asked takes a C string, I pass the argument's c_str() advanced by the length of the option's prefix.

The two sources should differ in how they treat a bad value. For the variable, threads_asked(asked, 0) silently yields 0 and the default number of threads applies, and I leave that alone because existing environments may depend on it. An option is typed for this one call, so ignoring a typing error there would hide it. `--threads=0`, `--threads=` and `--threads=viele` therefore count as a wrong command line and get the usage message with success_status, which is what those three-argument calls get now. A different exit status for them would be a separate decision about the usage path as a whole.

Take HAUFZAHL_THREADS set to 8 and the call `haufzahl --threads=1 a.txt b.txt`. Under the present lines paths.size() is 3, so the program prints the usage message and counts nothing. With the new lines parse_arguments returns a request with source a.txt, target b.txt and threads 1. threads_wanted returns 1 without looking at the variable, and plan_count gets 1, which means counting on the calling thread.

Now the call `haufzahl a.txt b.txt` with the same environment. The present lines pass threads_asked("8", 0), which is 8, to plan_count. The new lines build a request whose threads member is 0, threads_wanted goes on to the variable, and plan_count again receives 8. Without the variable both versions pass 0, which plan_count takes as a request for up to default_threads(). The number is an upper limit in each case, because plan_count gives a small file fewer threads or none, so the comment at the top speaks of the most threads a run may use.

To carry this through I need something better than a vector indexed by position, since the target would sit at index 1 in one form and at index 2 in the other. A small struct, run_request, holds source, target and threads, and parse_arguments returns it in a std::optional that is empty for a wrong command line. main then asks names_standard_output about request->target, so the check that keeps console text out of the records looks at the right argument in both forms. Missing that spot would have tested the source path instead.

run takes the request in place of the two path pointers. It derives source_path and target_path from the request's strings at the top, so the construction of names and the opening of the files remain as they are. The request lives in main until run returns, which keeps those pointers valid. The lookup of the variable moves into threads_wanted, still called while the plan is made, before confine_to_open_files and before count_descriptor does its work. The remark that it is read before any thread is started therefore remains true, and it moves along with the getenv call.

The usage text is the one thing that lags behind. usage_message belongs to the single table of console texts in another header, and tests probably compare it literally, so I leave it and document the option in the comment at the top of the program. Defining a second usage text locally would break the rule that all console texts stand in one table.

Tests should pin down that three arguments with a valid option write the same records as the two-argument call, that the option wins over the variable, and that the values 0, empty, text and 65 print the usage message and leave the target untouched. One more should give three plain paths and expect the usage message as before. Another should use a source file literally named `--threads=2` in a two-argument call and expect it to be counted. A last one should make the target standard output's own file with the option present, and check that no banner ends up among the records.

@@ -2,13 +2,18 @@
 // haufzahl: collapses every run of consecutive lines with the same third
 // field into one record with the run's length.
 //
-//   haufzahl <quelldatei> <zieldatei>
+//   haufzahl [--threads=<n>] <quelldatei> <zieldatei>
+//
+// --threads=<n> sets the most threads the run may use, from 1 to
+// max_threads, and goes before the environment's HAUFZAHL_THREADS.
 //
 // Messages go to standard output only, in German, with DOS line ends.
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/messages.h"
@@ -28,6 +33,8 @@
 // "if errorlevel 1" takes that for success.
 constexpr int failure_status = 255;
 constexpr std::size_t console_buffer_size = 4096;
+// The one option, up to its value.
+constexpr std::string_view threads_option = "--threads=";
 
 // Standard output in text mode. Each message is written at once, so the
 // banner shows while the run goes on; a console that cannot be written
@@ -61,6 +68,51 @@
   bool silent_;
 };
 
+// What a command line asks for.
+struct run_request {
+  std::string source;
+  std::string target;
+  std::size_t threads = 0;  // 0: the command line does not say
+};
+
+// The thread count that `argument` sets as the threads option, or 0 when it
+// is not that option or its value is no valid count.
+std::size_t threads_in_option(const std::string& argument) {
+  if (!argument.starts_with(threads_option)) {
+    return 0;
+  }
+  return threads_asked(argument.c_str() + threads_option.size(), 0);
+}
+
+// Reads the two paths, or the threads option and the two paths; nothing for
+// any other command line. Two arguments are always paths, so that a source
+// named like the option can still be counted.
+std::optional<run_request> parse_arguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) {
+    return run_request{arguments[0], arguments[1], 0};
+  }
+  if (arguments.size() != 3) {
+    return std::nullopt;
+  }
+  const std::size_t threads = threads_in_option(arguments[0]);
+  if (threads == 0) {
+    return std::nullopt;
+  }
+  return run_request{arguments[1], arguments[2], threads};
+}
+
+// The threads to plan with: those of the command line, or else those of the
+// environment, or else 0 for the default. A value in the environment that is
+// no valid count is ignored.
+std::size_t threads_wanted(const run_request& request) {
+  if (request.threads != 0) {
+    return request.threads;
+  }
+  // Read before any thread is started.
+  const char* const asked = std::getenv("HAUFZAHL_THREADS");  // NOLINT(concurrency-mt-unsafe)
+  return threads_asked(asked, 0);
+}
+
 // Closes both files; closing the target can fail, as the last write.
 void close_files(const open_files& files) {
   platform::close(files.source);
@@ -69,7 +121,9 @@
   }
 }
 
-int run(const char* source_path, const char* target_path, console& out) {
+int run(const run_request& request, console& out) {
+  const char* const source_path = request.source.c_str();
+  const char* const target_path = request.target.c_str();
   const file_names names{platform::console_name(source_path), platform::console_name(target_path)};
   const open_files files = open_source_and_target(source_path, target_path);
   if (files.status != open_status::opened) {
@@ -80,11 +134,9 @@
     out.fall_silent();
   }
   try {
-    // Read before any thread is started.
-    const char* const asked = std::getenv("HAUFZAHL_THREADS");  // NOLINT(concurrency-mt-unsafe)
     // The parallel engine is loaded here, if at all: once confined, the
     // process can map no more code.
-    const count_plan plan = prepare_count(plan_count(files.source, threads_asked(asked, 0)));
+    const count_plan plan = prepare_count(plan_count(files.source, threads_wanted(request)));
     // From here on the process reads and writes its open files, and nothing
     // else; where the system cannot confine it, it goes on as it is.
     static_cast<void>(confine_to_open_files());
@@ -112,14 +164,14 @@
     return failure_status;
   }
   console out(!standard.output_was_closed);
-  const std::vector<std::string> paths = platform::arguments(argc, argv);
-  if (paths.size() != 2) {
+  const std::optional<run_request> request = parse_arguments(platform::arguments(argc, argv));
+  if (!request) {
     out.say(usage_message);
     return out.status(success_status);
   }
-  if (names_standard_output(paths[1].c_str())) {
+  if (names_standard_output(request->target.c_str())) {
     out.fall_silent();
   }
   out.say(banner_message);
-  return out.status(run(paths[0].c_str(), paths[1].c_str(), out));
+  return out.status(run(*request, out));
 }
